Compacting or repairing a database whose file name is close to 255 bytes long cannot work. The temporary name made beside it adds the tag, a number and ".tmp", and so exceeds the file name limit of common file systems. Temporary names should stay within that limit, in the same folder and without splitting a UTF-8 character. Names that already fit should keep their present form.

TemporaryNameBeside builds its result by appending ".", the tag, "-", a number and ".tmp" to the whole path, and it never looks at how long the last path component becomes. Linux and most file systems in common use accept at most 255 bytes there. A database name can therefore be legal while the temporary name derived from it is not. The Exists check does not help: for such a name it probably just answers false, so the loop stops and returns a name that the caller cannot create. Compaction passes the tag "compact" and repair passes "repair", so both depend on this function.

Take a file name of 240 bytes, the tag "compact" and n equal to 123456789. The suffix ".compact-123456789.tmp" is 22 bytes, so the present line yields a 262-byte name. With the new lines, 233 bytes remain for the database's own name, and the result is exactly 255 bytes. For "/d/kunden.mdb" with the same tag and number, both versions give "/d/kunden.mdb.compact-123456789.tmp", because 10 bytes fit easily.

I shorten the database's part of the name and keep the suffix whole. The suffix carries the tag, the number that makes the name distinct and the ".tmp" ending, so it is the part worth preserving. Dropping the database name altogether would be simpler, but it would change every temporary name and make a leftover file harder to match to its database. Putting the file in another folder is no option, since the replacement has to be renamed within the target's folder. The folder part of the path is therefore left untouched, and only the bytes after the last slash count towards the limit.

The number is taken modulo 1000000007, so it has between one and ten digits and the suffix length varies between attempts. For that reason I compute the room inside the loop, from the actual suffix. The cut also has to respect UTF-8, because some file systems reject malformed names. If the first byte cut off is a continuation byte, I step back to the start of that character, which can leave the result a few bytes under 255. Two long names with the same beginning may now shorten to the same prefix, but the number and the Exists check still separate them, and the caller creates the file exclusively anyway. A tag so long that the suffix alone exceeds 255 bytes still gives an overlong name; I only make sure that the subtraction does not wrap around in that case.

The header describes the result as "<path>.<tag>-<n>.tmp". That stays exact for names that fit, while a shortened name carries only the beginning of the file name. A test should pin down three things: a short path keeps its full name as prefix, a 240-byte name gives a last component of at most 255 bytes in the same folder, and a long name made of two-byte characters is never cut in the middle of one.

@@ -2,8 +2,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace jet {
+
+namespace {
+
+// The longest file name, in bytes, that Linux and the common file systems
+// accept (the folder part of a path does not count).
+constexpr size_t kMaxNameBytes = 255;
+
+// `path` with its file name cut short where needed, so that the name and a
+// suffix of `suffix_size` bytes fit in kMaxNameBytes together. The folder
+// part stays as it is, and no UTF-8 character is cut in two.
+std::string ShortenForSuffix(const std::string& path, size_t suffix_size) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = suffix_size < kMaxNameBytes ? kMaxNameBytes - suffix_size : 0;
+  if (path.size() - name_start <= room) return path;
+  size_t end = name_start + room;
+  // A continuation byte at the cut belongs to a character that began before.
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 Status ReplaceFile(Env& env, const std::string& replacement, const std::string& target, bool* renamed) {
   if (renamed) *renamed = false;
@@ -49,7 +72,9 @@
   std::string name;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     uint64_t n = (seed + counter.fetch_add(1)) % 1000000007ULL;
-    name = path + "." + tag + "-" + std::to_string(n) + ".tmp";
+    // The number's length varies, and with it the room left for the name.
+    const std::string suffix = "." + tag + "-" + std::to_string(n) + ".tmp";
+    name = ShortenForSuffix(path, suffix.size()) + suffix;
     if (!env.Exists(name)) break;
   }
   return name;
